A host that holds the technology part gets nothing from its lookup methods: `GetGlobalObjectPointer`, `GetPointer` and `GetInterface` refuse every request with `E_NOINTERFACE`. Yet the part already expects a host to name a control by the number of its dispatch interface when it sets a callback.

Let a host ask for the global API under the name "IGlobalAPI_WQ", obtain the "IDispatch" number of a live control it holds, and turn that number back into the control's "IDispatch" or "IUnknown" interface. `GetInterface2` should answer as `GetInterface` does. Other names and unknown numbers must still be refused, and a host's number must not be used as an address.

The technology part declares three lookup methods, and today all three are stubs. `GetGlobalObjectPointer`, `GetPointer` and `GetInterface` have their parameter names commented out and return `E_NOINTERFACE` without looking at anything. `GetInterface2` only forwards to `GetInterface`, so it refuses as well.

That is awkward because the module already has what these methods need. `SetAppCallback` searches `m_controls` for the control whose `GetIDispatch()` has the number that the host passed. So a number already identifies a control in one direction, but the part offers no way to obtain that number from an object, or to get an interface back from it. The module also has a public `GetGlobalAPI`, which returns the global API with a reference for the caller, and a host of the part cannot reach it through `GetGlobalObjectPointer`.

I keep the set of names small. "IGlobalAPI_WQ" is the one global object. "IDispatch" is the one kind of pointer number, because it is the kind that `SetAppCallback` already compares. `GetInterface` can hand out "IDispatch" or "IUnknown". From "IUnknown" a host can use `QueryInterface` for whatever else the control supports, so a longer table of names would only repeat the control's own lookup. The names are compared exactly, including case, and a null name matches nothing.

The important constraint is how a host's number is treated. The present code turns the stored control's interface into a number and compares it, and it never turns the host's number into a pointer. `GetInterface` has to follow the same rule, so I move that search into a helper, `FindControlByDispatch`, and let both `SetAppCallback` and `GetInterface` call it. Casting the `INT_PTR` and calling `QueryInterface` on it would be shorter, but a stale or wrong number would then crash the process or worse.

The shared search needs one extra condition. `SetTechnologyToAppCallback` rejects an `implementnObj` of 0 before it reaches `SetAppCallback`, but `GetInterface` can be called with a pointer of 0. If a control had no dispatch interface, its null pointer would compare equal to 0 and the search would find it. The helper therefore answers null for address 0. That changes nothing for callback requests, and it also means that a control found by the helper has a non-null dispatch interface, which `GetInterface` can call safely.

`GetPointer` works in the other direction. Its `objectFrom` is a typed COM pointer that the host legitimately holds, so calling it is normal. The host may hold any interface of the control, which means that comparing `objectFrom` directly with `GetIDispatch()` would miss valid requests. The COM rule for identity is to compare `IUnknown` pointers, so I query `objectFrom` for `IID_IUnknown` and compare the result with each control's `GetControllingUnknown()`. That function returns the identity without adding a reference, so the only reference to give back is the one from my own query.

Because identity decides the match, the `interfaceNameFrom` argument adds no information, and I leave it unused. Requiring it to be correct would only create another way for a valid request to fail. I assume that the control's view and model parts answer `IID_IUnknown` with the control's own identity, as nested parts are meant to do. That is probably so, but it still has to be checked with a pointer to one of those parts.

Reference counting differs between the three methods. `GetGlobalObjectPointer` passes on the reference that `GetGlobalAPI` returns, so it must not add another. `GetInterface` adds one reference in both cases, through `AddRef` for "IDispatch" and through `QueryInterface` for "IUnknown". `GetPointer` returns a plain number, so it adds none, and the number is useful only while the control is alive. If the control has been removed from `m_controls`, a later `GetInterface` with its old number finds nothing and refuses, unless a new control has come to use the same address.

The order of the argument tests matters for compatibility. Existing callers may pass null names together with null outputs and expect `E_NOINTERFACE`; I know that `GetInterface2` is called with null names and a pointer of 0, for example. So each method tests its names first, then the control where there is one, and only then the output pointer. A null output gives `DISP_E_PARAMNOTOPTIONAL` only for a request that could otherwise be served, the same code that `SetTechnologyToAppCallback` uses for a missing argument. A request refused for its name or its control leaves the output untouched, as today.

Suppose a live control's dispatch interface is at 0x5000. `GetInterface(0x5000, "IDispatch", "IUnknown", &pUnk)` answers `E_NOINTERFACE` today. With the new lines the helper finds the control, its dispatch interface is queried for `IID_IUnknown`, and the call answers `S_OK` with one reference for the host. With 0x5008 no control matches, so the answer stays `E_NOINTERFACE` and nothing is read at 0x5008.

For the same control, `GetPointer(pObject, nullptr, "IDispatch", &number)` answers `E_NOINTERFACE` today and leaves `number` alone. Afterwards it answers `S_OK` and sets `number` to 0x5000, which the host can pass to `SetTechnologyToAppCallback` or to `GetInterface`. If `pObject` is some unrelated COM object, its identity matches no control and the request is refused. Asking for "IUnknown" as the requested pointer is refused too, because the number of that interface would mean nothing to the other two methods.

`SetAppCallback` should behave as before. The token is still looked up first, the control second, and only then is the callback installed, so a failed request leaves the control's present callback in place. Two comments become incomplete or wrong with the new behaviour. The one at the top lists who searches the controls, and the one in `GetInterface2` speaks of a refusal, although the method now passes on whatever `GetInterface` answers. I bring both up to date.

Tests should pin down the round trip: take a control's `IUnknown`, get its number from `GetPointer`, feed it to `GetInterface` and check that the resulting "IDispatch" pointer has that number. They should check the same answer through `GetInterface2`, and check that each interface handed out raises the control's reference count by one. The refusals deserve cases as well: number 0, a number 8 too high, a null name, an unknown name, an unrelated object, and a control that has been removed. For the global API, a test should request "IGlobalAPI_WQ", release the result, and confirm that a null output gives `DISP_E_PARAMNOTOPTIONAL`.

@@ -2,9 +2,11 @@
  * Serves two kinds of caller from one global object: components that send a QC query, and hosts
  * that hold the nested technology part, whose references are counted on the module. The module
  * keeps one counted global-API object, the registered callbacks and the uncounted pointers of the
- * controls. Callback hand-over and explorer launch search those controls, so a control must be
- * removed before it is destroyed. A host's callback request passes from the part to
- * SetAppCallback, which matches a token and a control before it installs anything.
+ * controls. Callback hand-over, explorer launch and the part's GetPointer and GetInterface search
+ * those controls, so a control must be removed before it is destroyed. A host's callback request
+ * passes from the part to SetAppCallback, which matches a token and a control before it installs
+ * anything. A host asks the part by name for the global API, for the number of a control's
+ * dispatch interface, and for an interface of the control that has such a number.
  */
 #include "generation/Generation.h"
 
@@ -16,6 +18,7 @@
 #include "control/core/QVGLCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 #include "control/objects/ComTarget.h"
 #include "control/objects/QVObjGenerator.h"
 #include "control/objects/WqApiComProxy.h"
@@ -25,6 +28,46 @@
 #include "siblings/wqsolid32/DynaModuleModeller.h"
 
 namespace ZQ {
+
+namespace {
+
+// The names a host passes to the lookup methods of the technology part.
+constexpr std::string_view kNameGlobalAPI = "IGlobalAPI_WQ";
+constexpr std::string_view kNameDispatch = "IDispatch";
+constexpr std::string_view kNameUnknown = "IUnknown";
+
+// A null name matches nothing.
+bool IsName(LPCSTR pszName, std::string_view name) { return pszName && name == pszName; }
+
+// The control whose dispatch interface has this number; null when there is none.
+QVGLCtrl* FindControlByDispatch(const std::set<QVGLCtrl*>& controls, uintptr_t address)
+{
+    // A control without a dispatch interface must not be found under the number 0.
+    if (address == 0)
+        return nullptr;
+    const auto it = std::find_if(controls.begin(), controls.end(), [address](QVGLCtrl* pControl) {
+        // The stored control is asked for its interface and the result is turned into a number;
+        // the host's number is never turned into a pointer.
+        return reinterpret_cast<uintptr_t>(pControl->GetIDispatch()) == address;
+    });
+    return it == controls.end() ? nullptr : *it;
+}
+
+// The control that the object belongs to, whichever of its interfaces the host holds; null when
+// the object is no control of this module.
+QVGLCtrl* FindControlByIdentity(const std::set<QVGLCtrl*>& controls, IUnknown* pObject)
+{
+    IUnknown* pIdentity = nullptr;
+    if (!pObject || FAILED(pObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity))) || !pIdentity)
+        return nullptr;
+    const auto it = std::find_if(controls.begin(), controls.end(), [pIdentity](QVGLCtrl* pControl) {
+        return pControl->GetControllingUnknown() == pIdentity;
+    });
+    pIdentity->Release();
+    return it == controls.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 DynaModuleSolvix dynaModuleControl;
 
@@ -139,18 +182,53 @@
     return S_OK;
 }
 
-HRESULT DynaModuleSolvix::XTechnology_ZQ::GetGlobalObjectPointer(LPSTR /*type*/, IUnknown** /*pp*/) { return E_NOINTERFACE; }
-
-HRESULT DynaModuleSolvix::XTechnology_ZQ::GetPointer(IUnknown* /*objectFrom*/, LPSTR /*interfaceNameFrom*/,
-                                                     LPSTR /*requestedPointer*/, INT_PTR* /*outPointer*/)
-{
-    return E_NOINTERFACE;
-}
-
-HRESULT DynaModuleSolvix::XTechnology_ZQ::GetInterface(INT_PTR /*pointer*/, LPSTR /*pointerType*/, LPSTR /*interfaceName*/,
-                                                       IUnknown** /*interf*/)
-{
-    return E_NOINTERFACE;
+// In the three lookups the output is tested last, so a request that is not served is refused with
+// E_NOINTERFACE whatever its output is.
+HRESULT DynaModuleSolvix::XTechnology_ZQ::GetGlobalObjectPointer(LPSTR type, IUnknown** pp)
+{
+    if (!IsName(type, kNameGlobalAPI))
+        return E_NOINTERFACE;
+    if (!pp)
+        return DISP_E_PARAMNOTOPTIONAL;
+    // The reference that GetGlobalAPI gives passes to the host, who must release it.
+    *pp = GetOwner()->GetGlobalAPI();
+    return *pp ? S_OK : E_NOINTERFACE;
+}
+
+HRESULT DynaModuleSolvix::XTechnology_ZQ::GetPointer(IUnknown* objectFrom, LPSTR /*interfaceNameFrom*/,
+                                                     LPSTR requestedPointer, INT_PTR* outPointer)
+{
+    if (!IsName(requestedPointer, kNameDispatch))
+        return E_NOINTERFACE;
+    // The object is matched by its identity, so the name of the interface it came as is not needed.
+    QVGLCtrl* const pControl = FindControlByIdentity(GetOwner()->m_controls, objectFrom);
+    if (!pControl || !pControl->GetIDispatch())
+        return E_NOINTERFACE;
+    if (!outPointer)
+        return DISP_E_PARAMNOTOPTIONAL;
+    // A number without a reference: GetInterface and SetTechnologyToAppCallback take it.
+    *outPointer = reinterpret_cast<INT_PTR>(pControl->GetIDispatch());
+    return S_OK;
+}
+
+HRESULT DynaModuleSolvix::XTechnology_ZQ::GetInterface(INT_PTR pointer, LPSTR pointerType, LPSTR interfaceName,
+                                                       IUnknown** interf)
+{
+    const bool bDispatch = IsName(interfaceName, kNameDispatch);
+    if (!IsName(pointerType, kNameDispatch) || (!bDispatch && !IsName(interfaceName, kNameUnknown)))
+        return E_NOINTERFACE;
+    QVGLCtrl* const pControl = FindControlByDispatch(GetOwner()->m_controls, static_cast<uintptr_t>(pointer));
+    if (!pControl)
+        return E_NOINTERFACE;
+    if (!interf)
+        return DISP_E_PARAMNOTOPTIONAL;
+    // Either way the host receives one reference, which it must release.
+    IUnknown* const pDispatch = pControl->GetIDispatch();
+    if (!bDispatch)
+        return pDispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(interf));
+    pDispatch->AddRef();
+    *interf = pDispatch;
+    return S_OK;
 }
 
 HRESULT DynaModuleSolvix::XTechnology_ZQ::execute(LPSTR /*operation*/, VARIANT* /*param0*/, VARIANT* /*param1*/)
@@ -190,20 +268,15 @@
                                          [pToken](const std::shared_ptr<AppCallback>& p) { return p.get() == pToken; });
     if (itCallback == m_appCallbacks.end())
         return false;
-    const auto address = static_cast<uintptr_t>(implementationObject);
-    const auto itControl = std::find_if(m_controls.begin(), m_controls.end(), [address](QVGLCtrl* pControl) {
-        // The stored control is asked for its interface and the result is turned into a number;
-        // the host's number is never turned into a pointer.
-        return reinterpret_cast<uintptr_t>(pControl->GetIDispatch()) == address;
-    });
-    if (itControl == m_controls.end())
+    QVGLCtrl* const pControl = FindControlByDispatch(m_controls, static_cast<uintptr_t>(implementationObject));
+    if (!pControl)
         return false;
     // The lambda holds its own share of the callback, which therefore outlives its removal from
     // m_appCallbacks. The view argument and the callback's result are dropped, and lParam is
     // widened to LONGLONG.
     std::shared_ptr<AppCallback> pCallback = *itCallback;
-    (*itControl)->SetWindowMessageCallback([pCallback, implementationObject](IView* /*pView*/, const char* pszMessage,
-                                                                              int nValue, LPARAM lParam) {
+    pControl->SetWindowMessageCallback([pCallback, implementationObject](IView* /*pView*/, const char* pszMessage,
+                                                                         int nValue, LPARAM lParam) {
         (*pCallback)(implementationObject, pszMessage, nValue, static_cast<LONGLONG>(lParam));
     });
     return true;
@@ -212,7 +285,7 @@
 HRESULT DynaModuleSolvix::XTechnology_ZQ::GetInterface2(INT_PTR pointer, LPSTR pointerType, IDictionary_ZQ* /*context*/,
                                                         LPSTR interfaceName, IUnknown** interf)
 {
-    // The context is ignored, so the answer is the refusal that GetInterface gives.
+    // The context is ignored, so the answer is the one that GetInterface gives.
     return GetInterface(pointer, pointerType, interfaceName, interf);
 }
 
